The closest-point and closest-distance tests run only on closed paths. Open paths, such as a straight line or an arc with two ends, are never queried. An answer at the wrong end of an open path, or a place past an end, would therefore go unnoticed. The random-point comparison also forgives an error of one whole path length, which is right only for a loop.

Cover open paths as well: queries beyond either end, queries at the ends, and random points near a curved open path compared with the exact value. A jump from one end to the other must count as a failure there, while closed paths keep their present allowance.

ClosestDistanceTest builds its path from c.anchors() and passes a literal true to SetPoints, so every case is closed, whatever anchors it names. The two cases in the table are a circle and a long wavy loop, and ClosestPointAndDistanceAlongThePath also works on a circle. Closest-point queries on an open path are therefore not tested, although SetPoints takes a closed flag and GetClosestDistanceAlongPath makes no exception for open paths.

The literal is only half of the problem. The body also computes error = std::min(error, std::fabs(error - exact.length())), which treats the start and the end of the path as the same place. On a loop that is correct, because a query near the seam may be answered from either side. On an open path the two ends are different places, so the same line would hide exactly the mistake that matters most there.

Take a half circle of radius 10, about 31.42 long, with an answer of 31.415 where 0.002 is wanted. The plain error is 31.413. If an open path went through the present minimum, that would become about 0.007, which is below the limit of 0.01, so the check would pass with an answer at the opposite end. With the allowance limited to closed paths, the error stays 31.413 and the check fails. For a closed circle of length 62.83, an answer of 62.829 against 0.001 still comes down to 0.002 and passes.

I make closedness a property of the case: ClosestCase gets a closed field, SetPoints receives it, and the seam allowance depends on it. A separate suite for open paths would repeat the seeded random points, the reference and the tolerance just to change one argument and drop one line. I also prefer an explicit field to a default value, since the table has few rows and each one should say which kind of path it is. The circle and the wavy loop pass true and keep their anchors and origins, so they test what they test today.

For the curved open case I take the circle's anchors and drop the last one. That leaves (10, 0, 0), (0, 0, 10) and (-10, 0, 0), joined by two segments into a half circle on the +z side. Its ends are 20 apart, while a query moves by at most 1 on each axis, so no query made from a point at one end comes near being equally close to the other end. The reference follows the path's own segment count, so it measures the open shape without the closing segment.

I decide against opening the wavy loop too. It would have a different length, so the seeded draws would land elsewhere on it, and some of its turns are probably tight enough that a query a unit away on the inside makes the nearest place sensitive to small differences. The half circle has the same curvature and the same offsets as the closed circle, so the limit of 0.01 suits it for the same reasons. Its origin is away from zero, which keeps the conversion between world space and the path's space in play.

Random points rarely fall exactly on an end, so 120 draws are weak evidence about the ends themselves. For an open case the body therefore also queries the positions of the first and the last anchor and expects 0 and p->length(). On a closed path this check would make no sense: the last anchor is not the end of the path, and the first one may fairly be answered as 0 or as the whole length.

The shared body still says little about queries far beyond an end, and a straight line gives those in closed form. The line runs from x = 0 to x = 100 in its own space. A query at x = -30 has to give the start and a distance of 0, and one at (250, 0, 60) has to give the far end and a distance of 100. Two further queries lie only half a unit past an end and off to the side, where a wrong clamp would show as a small overshoot. The query at (40, 7, -3) has its nearest point at x = 40 and shows that the interior still projects normally.

That test moves the object to (-20, 1, 5), so the world queries and the expected points are both built from that start. It compares the whole closest point by its distance from the expected one, because looking at x alone would miss an error in y or z. The tolerance of 1e-2 is the one that the neighbouring closest-point test already uses.

The expectations follow from what GetClosestPointOnPath and GetClosestDistanceAlongPath promise: the nearest point of the path, and the distance from its start to that point. The program itself should need no change. If one of the new checks did fail, it would point to a real fault at the ends of open paths and not to a matter of tolerance.

@@ -99,6 +99,33 @@
   Vector3 f = q * Vector3::forward(), up = q * Vector3::up();
   EXPECT_NEAR(f.z, 1, 1e-3);
   EXPECT_NEAR(up.y, 1, 1e-3);
+}
+
+// An open path has no seam: a query beyond one end is nearest to that end, however far out it
+// lies, and the answer neither runs past the end nor jumps to the other one.
+TEST_F(PathSplineTest, ClosestPlaceOnAnOpenPathStopsAtItsEnds) {
+  const Vector3 start{-20, 1, 5};
+  GameObject* go = Make("Line");
+  go->transform()->setPosition(start);
+  PathSpline* p = AddLinePath(go, 100);
+  struct Case {
+    Vector3 query;  // offset from the start of the line
+    float x;
+  };
+  // The line runs along +x from 0 to 100, so the nearest place is the query's own x, held between
+  // those two; y and z only move the query away from the line.
+  const Case cases[] = {
+      {{-30, 0, 0}, 0},
+      {{-0.5f, 2, 1}, 0},
+      {{40, 7, -3}, 40},
+      {{100.5f, -2, 1}, 100},
+      {{250, 0, 60}, 100},
+  };
+  for (const Case& c : cases) {
+    Vector3 closest = p->GetClosestPointOnPath(start + c.query);
+    EXPECT_NEAR(Vector3::Distance(closest, start + Vector3{c.x, 0, 0}), 0, 1e-2) << c.query.x;
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath(start + c.query), c.x, 1e-2) << c.query.x;
+  }
 }
 
 TEST_F(PathSplineTest, ClosestPointAndDistanceAlongThePath) {
@@ -122,12 +149,21 @@
 
 // Points near the path, some on it and some up to a unit off in any direction, against the exact
 // closest distance along the bezier; the long loop also tests the length adding up over 6,700
-// units of path far from the origin.
+// units of path far from the origin, and the open half circle has two ends instead of a seam.
 struct ClosestCase {
   const char* name;
   std::vector<PathSpline::Anchor> (*anchors)();
+  bool closed;
   Vector3 origin;
 };
+
+// The circle without its last anchor: left open, it runs from (10, 0, 0) through (0, 0, 10) to
+// (-10, 0, 0), so its ends are far apart compared with the offsets of the query points.
+std::vector<PathSpline::Anchor> HalfCircleAnchors() {
+  std::vector<PathSpline::Anchor> anchors = Testing::CircleAnchors(10);
+  anchors.pop_back();
+  return anchors;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case;
 // otherwise it would dump the bytes of the struct.
@@ -140,7 +176,12 @@
   GameObject* go = Make("Path");
   go->transform()->setPosition(c.origin);
   PathSpline* p = go->AddComponent<PathSpline>();
-  p->SetPoints(c.anchors(), true);
+  p->SetPoints(c.anchors(), c.closed);
+  if (!c.closed) {
+    // The random points below rarely fall right on an end, so both ends are asked for here.
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath(c.origin + p->anchors().front().position), 0, 0.01);
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath(c.origin + p->anchors().back().position), p->length(), 0.01);
+  }
   Testing::ReferencePath exact(*p);
   EXPECT_NEAR(p->length(), exact.length(), 1e-3);
   // A fixed seed repeats the same 120 points on each run, so a failure can be reproduced.
@@ -159,8 +200,9 @@
     double got = p->GetClosestDistanceAlongPath(q);
     double error = std::fabs(got - want);
     // With a length of 62.83, an answer of 62.829 where 0.001 is wanted differs by 62.828, but the
-    // two places are only 0.002 apart around the loop.
-    error = std::min(error, std::fabs(error - exact.length()));  // either side of the loop's seam
+    // two places are only 0.002 apart around the loop. The ends of an open path are different
+    // places, so there an answer at the wrong end keeps its full error.
+    if (c.closed) error = std::min(error, std::fabs(error - exact.length()));  // either side of the loop's seam
     EXPECT_LT(error, 0.01) << "at " << along << " off by up to " << off << ": " << got << " instead of " << want;
   }
 }
@@ -169,8 +211,9 @@
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClosestDistanceTest,
-    ::testing::Values(ClosestCase{"circle", [] { return Testing::CircleAnchors(10); }, {100, 0, 0}},
-                      ClosestCase{"long_wavy_loop", Testing::WavyLoopAnchors, {0, 0, 0}}),
+    ::testing::Values(ClosestCase{"circle", [] { return Testing::CircleAnchors(10); }, true, {100, 0, 0}},
+                      ClosestCase{"long_wavy_loop", Testing::WavyLoopAnchors, true, {0, 0, 0}},
+                      ClosestCase{"open_half_circle", HalfCircleAnchors, false, {-30, 4, 25}}),
     [](const ::testing::TestParamInfo<ClosestCase>& test) { return std::string(test.param.name); });
 
 // A unit's look-up with its cursor and the pose of the path it remembers gives the very bits of
